Starting and stopping the thread pool repeats the same steps by hand. Create undoes a failed start in three places, and the copies differ. Create and Close each carry their own loop for giving the manager thread time to end. Close normalises its mode and then compares it against pairs of enumerators. Close and WaitTaskFinished each work out separately whether a time-out has run out. These copies can drift apart unnoticed. Please have each of these rules written once, with results, time limits, event processing and the treatment of unknown close modes staying exactly as they are.

Create has three ways to fail once it has begun, and each one restores the pool by hand. When a kernel object cannot be made, it only stores kStopped and returns false. When the manager thread cannot be started, it empties the handle slots, sets accepting_ to 0, stores kStopped and returns false. When no worker is alive, it does those same steps after waiting for the manager. The second and third copies match today only because somebody kept them equal.

The order inside that sequence matters. The slots are emptied and accepting_ is cleared before state_ becomes kStopped, because once the state reads kStopped another Create may proceed. If a later change puts a new step after the state store in just one copy, the result is a race that shows up only on a rare failure path. I want that order written down once, with a comment that gives the reason.

The header cannot change here, so a new private member function is out. Objects is a private type of the class, so a free function in the anonymous namespace cannot name it either. A lambda inside Create that captures this has the access it needs, and WorkerLoop probably sets the precedent for a local lambda in this code. It returns false, so every failure exit can read return abandon().

The first exit now does slightly more than before: it also stores empty objects and clears accepting_. At that point StoreObjects(objects) has not run yet, so this attempt has put nothing into the slots. A pool that was stopped should have empty slots and a zero accepting_ already, since the teardown of the previous run probably leaves them that way. The extra stores then write values that are already there, while state_ is not yet kStopped. I prefer that to keeping a special shorter exit.

The third exit keeps its own two steps in front. It has to wake the manager and give it time to end, and it has to drop managerThread_ before the pool reads as stopped. Neither belongs in the shared part, because the other two exits have no manager to wait for. The reset therefore stays where it is, directly before the common sequence.

The manager wait itself is the second duplicate. Create and Close both loop over slices of kSliceMs, stop early when the thread's Wait succeeds, and process pending events after each unsuccessful slice if the caller asked for pumping. Only the slice count differs, kFailedCreateManagerSlices in one and kManagerEndSlices in the other. A free function WaitForManagerEnd with the handle, the count and the pump flag covers both. Close guards against an empty handle, so that guard moves into the function. In Create it changes nothing, because the handle was checked just after the thread was started.

The close modes are the third awkward spot. Close first maps the mode through KnownCloseMode, a switch over all four enumerators, and then tests the result with two comparisons joined by an or, once for dropping tasks and once for returning without waiting. The mapping exists only so that a number outside the enumeration behaves as kDropAndWait. Two predicates written as exclusions give the same answer directly: a mode drops the queue unless it is one of the two run modes, and it waits unless it is one of the two no-wait modes.

Take static_cast<CloseMode>(7) as an input. At present KnownCloseMode falls out of the switch and returns kDropAndWait, so accepting_ is set to 0 and the early return is skipped. With the predicates, 7 is neither kRunAndWait nor kRunNoWait, so DropsQueuedTasks is true, and it is neither kDropNoWait nor kRunNoWait, so WaitsForStop is true. For kRunNoWait both are false: accepting_ is left alone and Close returns true after posting the quit packets, as it does now. The catch is that a fifth enumerator would silently count as dropping and waiting, where a switch without a default might draw a compiler warning. The comment on the predicates states the rule, and I accept that.

The last duplicate is the time-out check. Close compares the clock with limit only when limit is above 0, and WaitTaskFinished does so only when timeoutMs is present and not -1. The subtraction and the strict comparison are the same; only the spelling of "no limit" differs. If both first express that as kInfinite, which is -1, one function RanOut serves both. The two callers keep their own translation, because their contracts really differ: 0 means no limit for Close but an almost immediate end for WaitTaskFinished.

For Close with timeoutMs 0 or omitted, limit is 0 today, the pumping branch never gives up, and the other branch waits with kInfinite. Afterwards limit is kInfinite, RanOut is false, and the same unlimited wait happens. With timeoutMs 300 and no pumping, both forms wait on workerStarted for 300 ms and return false if that fails. For WaitTaskFinished(100, EventPumping::kPump), an elapsed time of 100 does not end the wait and 101 does, before and after, because the comparison stays strictly greater.

Negative values other than -1 need care. In WaitTaskFinished with pumping, -5 passes the present test, and any elapsed time is greater than -5, so the call returns false after its first unsuccessful slice. It would be tempting to treat every negative value as unlimited in RanOut, but that would turn this call into an endless wait. I therefore compare with kInfinite exactly. In Close no such value can reach RanOut, because anything at or below 0 has already become kInfinite.

With the limit in that form, the two non-pumping branches of Close become one: wait for limit, and return false if the wait fails while there is a limit. I keep the second condition explicitly. WaitOn also reports false for a missing event, and today an unlimited close ignores the result and looks at the state again. Dropping the condition would make such a close report a time-out that it was never given.

I considered going further and sharing the whole pumped wait between Close and WaitTaskFinished. Their loops differ in order, though: Close checks the limit, then waits, then processes events, while WaitTaskFinished processes events first, then waits, then checks the limit. Merging them would change how often events are processed before a call returns, or need a parameter just to preserve the difference. download_all starts its pool with kPump, so event processing is something a caller relies on, and I leave both orders alone.

No signature or return value changes, so callers need no attention. Tests should pin the parts where a slip would be quiet. A Create whose manager start or worker starts are made to fail, which FailThreadStartsForTesting allows, should return false, leave State() at kStopped and let a following Create succeed. A close with an out-of-range mode should drop queued tasks and return only once the pool is stopped. A pumped WaitTaskFinished with -5 should return false when no task finishes, and a waiting close with timeoutMs 0 should outlast a slow task.

@@ -48,16 +48,24 @@
   if (event) event->Set();
 }
 
-// A mode cast from a number outside the enumeration counts as the default one.
-CloseMode KnownCloseMode(CloseMode mode) {
-  switch (mode) {
-    case CloseMode::kDropAndWait:
-    case CloseMode::kRunAndWait:
-    case CloseMode::kDropNoWait:
-    case CloseMode::kRunNoWait:
-      return mode;
-  }
-  return CloseMode::kDropAndWait;
+// What a close mode asks for. Each names the modes that do otherwise, so a mode cast from a number outside the
+// enumeration counts as the default one, kDropAndWait.
+bool DropsQueuedTasks(CloseMode mode) { return mode != CloseMode::kRunAndWait && mode != CloseMode::kRunNoWait; }
+bool WaitsForStop(CloseMode mode) { return mode != CloseMode::kDropNoWait && mode != CloseMode::kRunNoWait; }
+
+// Whether a time-out counted from `began` has run out. Only kInfinite never does: any other negative one has run
+// out from the start.
+bool RanOut(std::int32_t timeoutMs, std::int64_t began) {
+  return timeoutMs != kInfinite && ClockMilliseconds() - began > timeoutMs;
+}
+
+// Gives a manager that was woken to end up to `slices` slices to do so, with window events processed in between when
+// `pump` is set. One that takes longer is left to end by itself.
+void WaitForManagerEnd(const std::shared_ptr<KernelThread>& manager, int slices, bool pump) {
+  if (!manager) return;
+  for (int slice = 0; slice < slices && !manager->Wait(kSliceMs); ++slice) {
+    if (pump) ProcessPendingEvents();
+  }
 }
 
 // A missing object counts as a wait that failed at once.
@@ -101,10 +109,14 @@
   if (objects.managerWake) objects.workerStarted = CreateKernelEvent(false, false);
   if (objects.workerStarted) objects.taskDone = CreateKernelEvent(false, false);
   if (objects.taskDone) objects.runGate = CreateKernelEvent(true, true);
-  if (!objects.runGate) {
+  // Every failure from here on ends in this. The state changes last: from then on another Create may begin.
+  const auto abandon = [this] {
+    StoreObjects(Objects{});
+    accepting_.store(0);
     state_.store(kStopped);
     return false;
-  }
+  };
+  if (!objects.runGate) return abandon();
   objects.run = g_lastRun.fetch_add(1) + 1;
   StoreObjects(objects);
   run_.store(objects.run);
@@ -114,12 +126,7 @@
   queuedTasks_.store(0);
   managerRestedAt_.store(growthWakes_.load());  // nothing asked of the manager yet
   managerThread_ = StartThread([this, objects] { ManagerLoop(objects); }, kManagerStackSize);
-  if (!managerThread_) {
-    StoreObjects(Objects{});
-    accepting_.store(0);
-    state_.store(kStopped);
-    return false;
-  }
+  if (!managerThread_) return abandon();
 
   int started = 0;
   int failures = 0;
@@ -136,14 +143,9 @@
   if (liveWorkers_.load() == 0) {
     // The manager sees a state other than running as soon as it wakes, and ends.
     objects.managerWake->Set();
-    for (int slice = 0; slice < kFailedCreateManagerSlices && !managerThread_->Wait(kSliceMs); ++slice) {
-      if (pump) ProcessPendingEvents();
-    }
+    WaitForManagerEnd(managerThread_, kFailedCreateManagerSlices, pump);
     managerThread_.reset();
-    StoreObjects(Objects{});
-    accepting_.store(0);
-    state_.store(kStopped);
-    return false;
+    return abandon();
   }
   state_.exchange(kRunning);
   return true;
@@ -252,7 +254,6 @@
 bool ThreadPool::Close(CloseMode mode, std::optional<int> timeoutMs, EventPumping pumping) {
   std::int32_t expected = kRunning;
   if (!state_.compare_exchange_strong(expected, kStopping)) return expected == kStopped;
-  const CloseMode closeMode = KnownCloseMode(mode);
   const bool pump = pumping == EventPumping::kPump;
   // This run's objects, held for the whole close: the quit packets and the final wait cannot reach the objects of
   // a later run, even when the last worker tears this one down while the close is still under way.
@@ -260,17 +261,13 @@
   // Taken now, while no worker can have left: once one has, the pool may stop and a new Create set this again.
   const std::shared_ptr<KernelThread> manager = std::move(managerThread_);  // leaves the member empty
 
-  if (closeMode == CloseMode::kDropAndWait || closeMode == CloseMode::kDropNoWait) accepting_.store(0);
+  if (DropsQueuedTasks(mode)) accepting_.store(0);
   SetIfAny(objects.taskDone);
   SetIfAny(objects.workerStarted);
   SetIfAny(objects.managerWake);
   SetIfAny(objects.runGate);
 
-  if (manager) {
-    for (int slice = 0; slice < kManagerEndSlices && !manager->Wait(kSliceMs); ++slice) {
-      if (pump) ProcessPendingEvents();
-    }
-  }
+  WaitForManagerEnd(manager, kManagerEndSlices, pump);
   while (WaitOn(objects.workerStarted, 0)) {
   }
 
@@ -280,19 +277,18 @@
     if (objects.completionPort) objects.completionPort->Post(kQuitPacket);
     if (pump && posted % kQuitPostsPerEventPass == 0) ProcessPendingEvents();
   }
-  if (closeMode == CloseMode::kDropNoWait || closeMode == CloseMode::kRunNoWait) return true;
-
-  const int limit = timeoutMs.value_or(0);
+  if (!WaitsForStop(mode)) return true;
+
+  // Here a time-out of 0 or below means no limit.
+  const std::int32_t limit = timeoutMs.value_or(0) > 0 ? *timeoutMs : kInfinite;
   const std::int64_t began = ClockMilliseconds();
   while (state_.load() == kStopping) {
     if (pump) {
-      if (limit > 0 && ClockMilliseconds() - began > limit) return false;
+      if (RanOut(limit, began)) return false;
       WaitOn(objects.workerStarted, kSliceMs);
       ProcessPendingEvents();
-    } else if (limit > 0) {
-      if (!WaitOn(objects.workerStarted, limit)) return false;
-    } else {
-      WaitOn(objects.workerStarted, kInfinite);
+    } else if (!WaitOn(objects.workerStarted, limit) && limit != kInfinite) {
+      return false;
     }
   }
   return true;
@@ -345,12 +341,13 @@
   if (state_.load() != kRunning) return false;
   const auto taskDone = taskDone_.Load();
   if (!taskDone) return false;
-  if (pumping != EventPumping::kPump) return taskDone->Wait(timeoutMs.value_or(kInfinite));
+  const std::int32_t limit = timeoutMs.value_or(kInfinite);
+  if (pumping != EventPumping::kPump) return taskDone->Wait(limit);
   const std::int64_t began = ClockMilliseconds();
   for (;;) {
     ProcessPendingEvents();
     if (taskDone->Wait(kSliceMs)) return true;
-    if (timeoutMs && *timeoutMs != -1 && ClockMilliseconds() - began > *timeoutMs) return false;
+    if (RanOut(limit, began)) return false;
   }
 }
 
